The connection monitor should follow changes to the connection settings while it is running. Today the check interval is read once when probing starts, so a new value is ignored afterwards. If the server address changes while connected and the new server answers too, nobody is told that the server is a different one. A new address also inherits the failure count of the old one. A changed interval should count from the next wait on. A changed or cleared address should end the old connection at the next round, and a new address should start with a clean record.

`Process` treats its settings in two different ways. The check URL and the timeout are read in each round, and the comment there says that a changed address is used from the next probe on. The interval is read before the loop, stored as `fullWait` and `shortWait`, and never looked at again by that thread. A user who lowers the interval from 60 to 10 seconds therefore keeps getting waits of 60000 and 30000 milliseconds until the monitor is started again.

The address has a subtler problem. The new URL is probed, but what the monitor remembers still describes the old server. `SetState` returns true only when the state changes. If server A is connected and the address now points to server B, which also answers, `SetState(PVR_CONNECTION_STATE_CONNECTED)` returns false. With `reconnectPending` false as well, `ConnectionEstablished` is not called in that branch, so the listener keeps whatever it set up for A while B is being probed.

The failure count has the same flaw. Suppose A has failed seven times and the user corrects a typo in the address. The first probe of B fails because B is still booting. `failureCount` is 7, so the error naming the URL is skipped, since it is logged only at 0. The count then becomes 8, which is above `FAST_RETRIES`, and the next attempt waits the whole interval. With an interval of 60 that is 60000 milliseconds, although this is the first failure at B. Starting from 0, the same failure is logged and followed by a wait of 30000.

For the interval I want the value read at the moment a wait begins. A small `FullWait` helper does the conversion from seconds, and `WaitAfterFailure` chooses between half and all of it from the failure count. Reading once at the top of each round would be nearly as good, but the suspended loop can repeat many times inside one round, and a change made during a slow probe would be missed for one wait. With an unchanged setting the results are the same as now: 10 gives 5000 for failures 1 to 5 and 10000 from the sixth on.

I do not want to cut a wait short when the setting changes. `Wait` ends early only for a stop, and the only other way from here would be to sleep in small slices and poll. The clock can be replaced in tests by one that records the pauses, so slicing would change what such tests record even when no setting has changed. A change therefore takes effect once the current wait is over, which matches how the address is already picked up.

For the address, `Process` needs to remember the URL of the previous round. A local variable is enough, because only this loop uses it. I compare the check URL rather than the address as typed, because two spellings that lead to the same URL should not drop a working connection. It is also a single value that has already been read for this round, so the comparison and the probe cannot disagree about which address they mean. It still has to be checked that the check URL depends on the address alone and not, for example, on the access token.

When the URL differs and the state is connected, the loop moves to `PVR_CONNECTION_STATE_CONNECTING` and then calls `listener.ConnectionLost()`. That state is honest: a server is configured and its first probe is about to run. It also makes the following probe a real state change in either direction, so the existing success and failure branches need no special case for a new server. `PVR_CONNECTION_STATE_SERVER_UNREACHABLE` would have been shorter, but it would tell the user that a server nobody has tried yet is down.

I considered putting the `ConnectionLost` call into `SetState` for any departure from the connected state. `Start` also reports connecting, and its contract says that it calls no listener operation, so a general rule there could break that promise. Keeping the call beside the address comparison limits it to the one case that needs it. When the state is not connected, the listener has no live connection to give up, so only the counters are reset.

Sleep needs care, because `SetState` never changes anything while suspended. The device can go to sleep just after the suspended loop has been passed. The transition is then refused, and if the new URL were recorded anyway, the change would be lost for good. So a refused transition goes back to the top of the loop without recording the URL. The suspended loop does the waiting, and the first round after the wake finds the difference again.

The mutex is held only to read `state`, and it must be released before `SetState`, which probably takes the same lock. The listener call also stays outside the lock, so that a slow listener does not block the sleep and wake handlers.

The comparison belongs before the test for an empty address. Clearing the address while connected currently leads straight to `Wait(fullWait)` and `continue`, with the state left at connected. With the comparison first, that round ends the old connection and then waits as it does today. In the first round after a start the remembered URL is empty and the state is normally not connected, so only counters that are already clear get reset. `reconnectPending` is cleared too, because an unfinished setup at the old server says nothing about the new one.

A test should change the address between two servers that both answer, and expect one connecting report, one `ConnectionLost` and a second `ConnectionEstablished`. Others should clear the address while connected, change it after more than five failures and expect half the interval as the next wait, and change the interval between probes and look at the next recorded pause. An unchanged address over several successful rounds should produce no extra report or listener call.

@@ -13,8 +13,24 @@
 
 namespace
 {
-// Consecutive failures that are retried after half the interval before backing off to it.
+// Consecutive failures at one server address that are retried after half the interval before
+// backing off to it.
 constexpr int FAST_RETRIES = 5;
+
+// The full wait between two probes in milliseconds. The setting is in seconds: 10 gives 10000.
+// Called for each wait, so a changed interval counts from the next wait on.
+int FullWait(const settings::InstanceSettings& instanceSettings)
+{
+  return instanceSettings.GetConnectioncheckinterval() * 1000;
+}
+
+// The wait after a failed probe in milliseconds. The count includes that probe: failures 1 to 5
+// wait half the interval, the sixth and later ones all of it.
+int WaitAfterFailure(const settings::InstanceSettings& instanceSettings, int failures)
+{
+  const int fullWait = FullWait(instanceSettings);
+  return failures <= FAST_RETRIES ? fullWait / 2 : fullWait;
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(IConnectionListener& connectionListener,
@@ -100,10 +116,9 @@
 
 void ConnectionMonitor::Process()
 {
-  // The setting is in seconds, the waits in milliseconds: 10 gives a full wait of 10000 and a
-  // short one of 5000. Both are worked out once per thread.
-  const int fullWait = settings->GetConnectioncheckinterval() * 1000;
-  const int shortWait = fullWait / 2;
+  // The check URL of the previous round, to notice a changed server address; empty before the
+  // first round.
+  std::string previousUrl;
 
   while (running)
   {
@@ -112,7 +127,7 @@
     while (suspended && running)
     {
       Logger::Log(utilities::LEVEL_DEBUG, "%s - suspended, waiting for wakeup...", __func__);
-      Wait(fullWait);
+      Wait(FullWait(*settings));
     }
     if (!running)
       break;
@@ -120,9 +135,35 @@
     // Read anew in each round, so a changed address is used from the next probe on.
     const std::string url = settings->GetConnectionCheckUrl();
     const int timeout = settings->GetConnectionchecktimeout();
+
+    if (url != previousUrl)
+    {
+      // The state and the counters describe the server of the previous round. Its connection ends
+      // here, so that a new server is set up by its first successful probe even when the old one
+      // was connected until now.
+      bool wasConnected = false;
+      {
+        sync::MutexLock lock(mutex);
+        wasConnected = state == PVR_CONNECTION_STATE_CONNECTED;
+      }
+      if (wasConnected)
+      {
+        // Refused when the device went to sleep after the loop above. The URL is not recorded
+        // then, so the first round after the wake comes here again.
+        if (!SetState(PVR_CONNECTION_STATE_CONNECTING))
+          continue;
+        // Called without the lock, so a slow listener does not hold up OnSleep or OnWake.
+        listener.ConnectionLost();
+      }
+      // A new address gets its own error message and its own fast retries.
+      failureCount = 0;
+      reconnectPending = false;
+      previousUrl = url;
+    }
+
     if (settings->GetJellyfinServerAddress().empty())
     {
-      Wait(fullWait);
+      Wait(FullWait(*settings));
       continue;
     }
 
@@ -133,7 +174,7 @@
       if (!SetState(PVR_CONNECTION_STATE_CONNECTED) && reconnectPending && !suspended)
         reconnectPending = !listener.ConnectionEstablished();
       failureCount = 0;
-      Wait(fullWait);
+      Wait(FullWait(*settings));
     }
     else
     {
@@ -142,9 +183,7 @@
                     utilities::WebUtils::RedactUrl(url).c_str());
       SetState(PVR_CONNECTION_STATE_SERVER_UNREACHABLE);
       ++failureCount;
-      // The count is already raised here: failures 1 to 5 wait half the interval, the sixth and
-      // later ones all of it.
-      Wait(failureCount <= FAST_RETRIES ? shortWait : fullWait);
+      Wait(WaitAfterFailure(*settings, failureCount));
     }
   }
 }
